The input date tests cover both Dee variants only when a designator is read on its own. The check of a year-month-day text and the writing of a date into that box are exercised with Dee-Cecil alone, so a mistake that showed "DC" to a plain Dee user would go unnoticed. Please cover plain Dee there too: accepted and rejected designators, the text written back, and what happens to a written date once the other variant is in force. The variant's name in the month-day-year calendar list should be tested as well.

The two Dee variants differ in more than their epoch. `kDeeVariant` has the designation "D" and the name "Dee", while `kDeeCecilVariant` has "DC" and "Dee-Cecil". The input check and the display function both take the variant as a parameter, so the user's choice decides which letters are legal in the year-month-day box and which letters the program writes there.

The present tests barely use that parameter. The loop over the year-month-day cases calls `InputDateOK` with `kDeeCecilVariant` written into the call, and the loop over the display rows does the same with `DisplayInputDateWithAYN`. A case cannot ask for the other variant, because neither `YmdCase` nor the display `Row` has a place for it. Code that ignored the argument and always used "DC" would pass both tables.

One row already touches the subject. "2015-11-22 D" with calendar 3 expects "Invalid input date", and its comment explains that Dee-Cecil is in force and accepts "DC" only. The mirror image is missing: under plain Dee, "D" must be accepted and "DC" must be refused. That pair is the core of what I want to pin down.

I put the variant into the tables as a last member with `kDeeCecilVariant` as its default. The present rows then keep their meaning without being touched, and `groupingSymbol` already works in the same way. The cost is that a plain Dee row has to spell out "," before it can name the variant. I accept that, since moving the new member ahead of `groupingSymbol` would disturb the rows that set a symbol.

A separate test for plain Dee would avoid the repeated ",", but it would need its own copy of the loop with the same four expectations. Running every present row under both variants is not right either, because rows with a Dee designator have different verdicts in each. Explicit rows state the expected verdict next to the text, which is how this table is meant to be read.

Two inputs show the difference. "2015-11-22" with calendar 3 and plain Dee should be accepted, leave "2015-11-22 D" in the box and give the parts "2015", "11" and "22". With the present loop the same text could only be checked under Dee-Cecil, where the designator appended is "DC". I add that Dee-Cecil row as well, so that the two results stand side by side.

The second input is "2015-11-22 DC" with calendar 3. Under Dee-Cecil it names the chosen calendar. Under plain Dee the letters name no calendar, as the designator table already states for the same text with `kDeeVariant`, so the check should answer "Invalid input date". The decorated form "D,C" should fare the same, because the comma is dropped before the letters are compared.

The other rejections need care, because "D" under plain Dee is a valid designator and must not fall into the invalid case. With calendar 1 it contradicts the choice and should give the message about inconsistent designations. With calendar 0 it should give the request to specify a calendar. "CE" with calendar 3 is inconsistent as well, and "BC" should still give the `adbc` message, whatever the variant. I also keep "JC" with calendar 2 as an accepted row, to show that the variant leaves the Julian designator alone.

The accepted forms deserve a few variations too. A lower-case "d" should come back as "D", because the check upper-cases the box. A designator in front, "D 2015-11-22", should be read like one behind. The grouped year in "-12,345-01-05 D" should come out as "-12345" without damage to the box text.

In the designator table I add the matching rows, so that a failure in the check can be traced to its source. "D,C" is read under both variants and has the letters "DC" each time, but it names the Dee calendar only under Dee-Cecil. "D." and a leading "D" name it under plain Dee. "JC" and "CE" under plain Dee give Julian and Gregorian, which shows that the variant decides nothing but the Dee letters.

For the display rows, calendar 3 is the obvious position to add, since the row next to the loop reaches "DC" through the empty item 0. I test position 3 with both variants and position 0 with plain Dee, where the text should be "2015-11-22 D". Plain Dee rows for positions 1 and 2 should still end in "CE" and "JC". Several rows now share a text or differ only in the variant, so both traces name the calendar position and the variant. Otherwise a failing row would be hard to identify.

The tables check writing and reading separately, so I also want one test that joins them. For each variant and each of the three calendar positions it writes the date -12345-01-05, reads the designator back, and runs the check on the box. The check should accept the text, return "-12345", "01" and "05", and leave the box exactly as it was written. This catches a disagreement between writer and reader even if someone changes the expected texts on one side only.

The same test then checks the box again with the other variant. This models a user who changes the Dee variant while a date is still in the box. A Gregorian or Julian text should still pass, and a Dee text should be refused with "Invalid input date", because the two variants have epochs one day apart and silently reading one as the other would shift the date. Whether the window rewrites the box on such a switch is a separate matter that this test does not settle.

Finally, the variant's name appears in the calendar list of the month-day-year notation. `CalendarListItem` is documented to give the Dee name followed by "Calendar", so I expect "Dee Calendar" and "Dee-Cecil Calendar". The Gregorian and Julian items and the weekdays should be equal under both variants, and I compare the weekdays with `DayName` instead of repeating seven strings. For the year-month-day list I assert only "Proleptic Gregorian", since the header spells out no other item of that list. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
   const char* boxAfter;
   std::vector<std::string> parts;
   const char* groupingSymbol = ",";
+  DeeVariant dee = kDeeCecilVariant;
 };
 
 const std::string huge = "99999999999999999999";
@@ -87,6 +88,37 @@
       {"2015-11-22 BC", 1, adbc, "", {}},
       {"2015-11-22 XY", 1, "Invalid input date", "", {}},
       {"2015-11-22 D", 3, "Invalid input date", "", {}},  // Dee-Cecil in force: "DC" only
+      {"2015-11-22", 3, "", "2015-11-22 DC", {"2015", "11", "22"}},
+      // Plain Dee in force: "D" is the designator, and "DC" names no calendar.
+      {"2015-11-22", 3, "", "2015-11-22 D", {"2015", "11", "22"}, ",", kDeeVariant},
+      {"2015-11-22 d", 3, "", "2015-11-22 D", {"2015", "11", "22"}, ",", kDeeVariant},
+      {"D 2015-11-22", 3, "", "D 2015-11-22", {"2015", "11", "22"}, ",", kDeeVariant},
+      {"-12,345-01-05 D", 3, "", "-12,345-01-05 D", {"-12345", "01", "05"}, ",", kDeeVariant},
+      {"2015-11-22 JC", 2, "", "2015-11-22 JC", {"2015", "11", "22"}, ",", kDeeVariant},
+      {"2015-11-22 DC", 3, "Invalid input date", "", {}, ",", kDeeVariant},
+      {"2015-11-22 D,C", 3, "Invalid input date", "", {}, ",", kDeeVariant},
+      {"2015-11-22 BC", 3, adbc, "", {}, ",", kDeeVariant},
+      {"2015-11-22 D",
+       1,
+       "Inconsistent calendar designations in year-month-day date.",
+       "",
+       {},
+       ",",
+       kDeeVariant},
+      {"2015-11-22 CE",
+       3,
+       "Inconsistent calendar designations in year-month-day date.",
+       "",
+       {},
+       ",",
+       kDeeVariant},
+      {"2015-11-22 D",
+       0,
+       "Please specify calendar for year-month-day date.",
+       "",
+       {},
+       ",",
+       kDeeVariant},
       // Overlong, huge and non-ASCII texts get the program's own message; nothing overflows.
       {huge + "-1-1 CE", 1, "Input date is out of permitted range.", "", {}},
       {"-" + longRun + "-1-1 CE", 1, "Input date is out of permitted range.", "", {}},
@@ -96,9 +128,10 @@
       {"\xEF\xBC\x92\xEF\xBC\x90-1-1 CE", 1, "Invalid input date", "", {}},
   };
   for (const YmdCase& row : cases) {
-    SCOPED_TRACE(row.text.substr(0, 30) + " / calendar " + std::to_string(row.calendar));
+    SCOPED_TRACE(row.text.substr(0, 30) + " / calendar " + std::to_string(row.calendar) + " / " +
+                 std::string(row.dee.name));
     InputControls c = YmdControls(row.text, row.calendar);
-    const InputCheck check = InputDateOK(c, kInputWithAYN, kDeeCecilVariant, row.groupingSymbol);
+    const InputCheck check = InputDateOK(c, kInputWithAYN, row.dee, row.groupingSymbol);
     EXPECT_EQ(check.message ? check.message->text : "", row.message);
     EXPECT_EQ(check.ok, !check.message);
     EXPECT_EQ(check.strDateParts, row.parts);
@@ -177,6 +210,12 @@
       {"2015-11-22 D", kDeeVariant, "D", Calendar::kDee},
       {"2015-11-22 D", kDeeCecilVariant, "D", std::nullopt},
       {"2015-11-22 DC", kDeeVariant, "DC", std::nullopt},
+      {"2015-11-22 D,C", kDeeVariant, "DC", std::nullopt},
+      {"2015-11-22 D,C", kDeeCecilVariant, "DC", Calendar::kDee},
+      {"2015-11-22 D.", kDeeVariant, "D", Calendar::kDee},
+      {"D 2015-11-22", kDeeVariant, "D", Calendar::kDee},
+      {"2015-11-22 JC", kDeeVariant, "JC", Calendar::kJulian},
+      {"2015-11-22 CE", kDeeVariant, "CE", Calendar::kGregorian},
       {"2015-11-22 ce", kDeeCecilVariant, "ce",
        std::nullopt},  // case-sensitive: callers upper-case
       {"2015-11-22 AD", kDeeCecilVariant, "AD", std::nullopt},
@@ -241,18 +280,25 @@
     DateRec rec;
     int calendar;
     const char* text;
+    DeeVariant dee = kDeeCecilVariant;
   };
   const std::vector<Row> rows = {
       {{-4999, 12, 31}, 2, "-4999-12-31 JC"},
       {{12345, 1, 5}, 1, "12,345-01-05 CE"},
       {{-12345, 1, 5}, 1, "-12,345-01-05 CE"},
       {{2015, 11, 22}, 0, "2015-11-22 DC"},
+      {{2015, 11, 22}, 3, "2015-11-22 DC"},
+      {{2015, 11, 22}, 0, "2015-11-22 D", kDeeVariant},
+      {{12345, 1, 5}, 3, "12,345-01-05 D", kDeeVariant},
+      {{2015, 11, 22}, 1, "2015-11-22 CE", kDeeVariant},
+      {{-4999, 12, 31}, 2, "-4999-12-31 JC", kDeeVariant},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text) + " / calendar " + std::to_string(row.calendar) + " / " +
+                 std::string(row.dee.name));
     InputControls c;
     c.cboCalendar1 = row.calendar;
-    DisplayInputDateWithAYN(row.rec, c, kDeeCecilVariant);
+    DisplayInputDateWithAYN(row.rec, c, row.dee);
     EXPECT_EQ(c.txbYearCEJC, row.text);
   }
 }
@@ -286,5 +332,50 @@
   }
 }
 
+// A date written into the year-month-day box reads again in the Dee variant it was written in.
+// Once the other variant is in force a Dee date is refused, never read a day off; Gregorian
+// and Julian dates still pass.
+TEST_F(InputCheckTest, WrittenDatesReadAgainInTheirDeeVariant) {
+  const std::pair<DeeVariant, DeeVariant> variants[] = {{kDeeVariant, kDeeCecilVariant},
+                                                        {kDeeCecilVariant, kDeeVariant}};
+  for (const auto& [dee, other] : variants) {
+    for (int position = kCalendarPositionGregorian; position <= kCalendarPositionDee; ++position) {
+      SCOPED_TRACE(std::string(dee.name) + " / calendar " + std::to_string(position));
+      InputControls c = YmdControls("", position);
+      DisplayInputDateWithAYN(DateRec{-12345, 1, 5}, c, dee);
+      const std::string written = c.txbYearCEJC;
+      EXPECT_EQ(ReadYmdDesignator(written, dee, ",").calendar, CalendarAtPosition(position));
+
+      const InputCheck check = InputDateOK(c, kInputWithAYN, dee, ",");
+      EXPECT_TRUE(check.ok) << written;
+      EXPECT_EQ(check.strDateParts, (std::vector<std::string>{"-12345", "01", "05"}));
+      EXPECT_EQ(c.txbYearCEJC, written);
+
+      const bool isDee = position == kCalendarPositionDee;
+      const InputCheck switched = InputDateOK(c, kInputWithAYN, other, ",");
+      EXPECT_EQ(switched.ok, !isDee) << written;
+      EXPECT_EQ(switched.message ? switched.message->text : "", isDee ? "Invalid input date" : "");
+    }
+  }
+}
+
+// The Dee item carries the variant's name; the other items are the same in both variants.
+TEST(CalendarListItem, NamesTheDeeVariant) {
+  EXPECT_EQ(CalendarListItem(kInputWithoutAYN, kCalendarPositionDee, kDeeVariant), "Dee Calendar");
+  EXPECT_EQ(CalendarListItem(kInputWithoutAYN, kCalendarPositionDee, kDeeCecilVariant),
+            "Dee-Cecil Calendar");
+  for (const DeeVariant& dee : {kDeeVariant, kDeeCecilVariant}) {
+    SCOPED_TRACE(std::string(dee.name));
+    EXPECT_EQ(CalendarListItem(kInputWithoutAYN, kCalendarPositionGregorian, dee),
+              "Gregorian Calendar");
+    EXPECT_EQ(CalendarListItem(kInputWithoutAYN, kCalendarPositionJulian, dee), "Julian Calendar");
+    EXPECT_EQ(CalendarListItem(kInputWithAYN, kCalendarPositionGregorian, dee),
+              "Proleptic Gregorian");
+    for (int n = 0; n <= 6; ++n) {
+      EXPECT_EQ(CalendarListItem(kInputWithoutAYN, kCalendarPositionSunday + n, dee), DayName(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clvt
